A query of more than 500 distinct words, such as a long pasted text, makes the SQL search find nothing, even when a track has a token for every word. SQLite by default refuses a compound SELECT of that many terms, so the search statement cannot be prepared. The command line search goes this way, and its results should be those of the in-memory search. Make the statement work for queries some way past 500 words, without capping the tokens of any word in them. The statement text for shorter queries must stay as it is.

`DB::searchStatement` builds one subquery per word and joins them all with `INTERSECT` inside a single `id IN (...)`. The number of terms in that compound SELECT is therefore exactly `wordCount`, with nothing to bound it. SQLite does bound it: its default limit is 500 terms, and a compound with more is rejected when the statement is prepared. `executeQuery` reports a failed prepare as `std::nullopt`, so `searchByStatement` most likely ends with an empty list, which looks just like a query that matches no track.

This matters because the command line search goes through `searchByStatement`, while `DB::search` answers from a copy of the tables in memory and has no such SQL limit. The two are meant to agree, and the tests compare them on ordinary queries. A pasted paragraph or track listing can exceed 500 distinct words, and from there on the two can disagree. A track that really has all the words is found by one and missed by the other.

The limit applies to each compound SELECT, not to the statement as a whole. So I split the words into groups of at most 500, give each group its own `id IN (...)` condition, and join the conditions with `AND`. A track satisfies all the conditions exactly when its id is in every group's intersection, which is the same as being in the intersection over all the words. The meaning stays the same and only the shape of the SQL changes. The `?` parameters still appear one per word, in the same order, so the values bound to them need no change.

The simplest alternative would be to send long queries to `search`, but `searchByStatement` exists to work without the copy in memory, and it serves as the reference for the in-memory search. Falling back to the very thing it checks would defeat that. Running one statement per group and intersecting the paths in C++ is worse. The `LIMIT` of `kSearchLimit` would cut each partial list before the intersection, so matching tracks could be lost.

The cap for a lone word needs care. `LIMIT` goes into the subquery when `wordCount == 1`, and that test has to keep looking at the whole query rather than at a group. With 501 words the second group holds a single word, and capping its tokens could drop tracks that match. I leave the subquery built once, before the grouping, so a leftover group of one word uses the same uncapped text as the others. A query with no words must still produce `id IN ()`, which SQLite accepts as an empty list. That is why the grouping loop runs its body once even when `wordCount` is 0.

Two inputs show the difference. For `wordCount` 2, the present lines give `id IN (` followed by two subqueries joined by one `INTERSECT`, and the new lines give exactly the same text. For `wordCount` 501, the present lines give one compound of 501 terms, which the default limit rejects. The new lines give a condition of 500 terms, then ` AND `, then a condition of one term, and each of these is within the limit.

I choose 500 as the group size, rather than something smaller, so that every statement that prepares today under the default limit keeps its exact text, and with it presumably its query plan. SQLite has other limits, on the length of the statement text and on the number of parameters. With the usual defaults those probably come into play only at several thousand words, and I leave them alone. The `AND` chain adds just one condition per 500 words, so expression depth is not a concern.

A test should store a track whose title has more than 500 distinct words and check that `searchByStatement` finds it for the whole title and agrees with `search`. The useful counts are 500, 501 and something above 1000, so that both sides of the boundary and a third group are covered. Replacing one word, in the first or the last group, with one the track lacks should give an empty result, which shows that every group really constrains the search. Checking the text of `searchStatement` for 0, 1 and 2 words would pin down that short queries are unchanged.

@@ -3,6 +3,8 @@
 #include "StorageLog.h"
 #include "Tokenizer.h"
 #include "TrackRow.h"
+
+#include <algorithm>
 
 namespace sonvale {
 
@@ -10,9 +12,22 @@
 
 constexpr int kSearchLimit = 5000;
 
+// SQLite refuses a compound SELECT of more terms than this (its default limit), so the words
+// of a longer query are spread over several conditions.
+constexpr qsizetype kWordsPerCondition = 500;
+
 qint64 dataVersion(SQLiteDatabase& db) {
     auto cursor = db.executeQuery(QStringLiteral("PRAGMA data_version"));
     return cursor && cursor->next() ? cursor->int64ForIndex(0) : -1;
+}
+
+// The condition that a track is found by each of `wordCount` words, where `subquery` selects
+// the ids of the tracks found by one. No words leave "IN ()", which SQLite takes as an empty
+// list.
+QString wordsCondition(const QString& subquery, qsizetype wordCount) {
+    QStringList subqueries;
+    for (qsizetype i = 0; i < wordCount; ++i) subqueries.append(subquery);
+    return QStringLiteral("id IN (") + subqueries.join(QStringLiteral(" INTERSECT ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -25,11 +40,17 @@
     if (wordCount == 1) subquery += QStringLiteral("LIMIT ") + QString::number(kSearchLimit);
     subquery += QLatin1Char(')');
 
-    QStringList subqueries;
-    for (qsizetype i = 0; i < wordCount; ++i) subqueries.append(subquery);
-    // No words leave "IN ()", which SQLite takes as an empty list.
-    return QStringLiteral("SELECT path FROM tracks WHERE folder IS NOT NULL AND id IN (") +
-           subqueries.join(QStringLiteral(" INTERSECT ")) + QStringLiteral(") ORDER BY path ASC LIMIT ") +
+    // A last group of one word is not a lone word: its tokens are not capped either.
+    QStringList conditions;
+    qsizetype wordsLeft = wordCount;
+    // At least one condition, so that a query without words finds nothing.
+    do {
+        const qsizetype groupSize = std::min(wordsLeft, kWordsPerCondition);
+        conditions.append(wordsCondition(subquery, groupSize));
+        wordsLeft -= groupSize;
+    } while (wordsLeft > 0);
+    return QStringLiteral("SELECT path FROM tracks WHERE folder IS NOT NULL AND ") +
+           conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY path ASC LIMIT ") +
            QString::number(kSearchLimit);
 }
 
